The tree text writes every saved property of each saved Def, including those still at their defaults. In a large tree the few values that matter are buried, and a mismatch between two texts is hard to read. Setting `KRN_TREE_OMIT_DEFAULTS=1` in the environment should give a shorter text that leaves out values reading the same as their defaults, for nodes and components alike. Trees that compare equal or different today must still do so in the shorter form. A component without a Def should keep its bare property list. Without the variable, the text must stay as it is.

Both property loops in `describe` have one filter, `p->saved()`. Once a property passes it, the loop writes a space, the name, "=" and the text, whatever the value is. A node whose saved Def was never touched therefore gets as long a line as one where every field was set, and the same goes for each component. That is right for a machine comparison, but tiring for a person who has two of these texts and wants to know what is special about a node.

The shorter form has to be opt-in. The scene fuzz harness passes the result of `describeTree` through a masking step and appends a configuration text, so the default output should not move. An extra parameter on `describeTree` would be the obvious shape, but it would need a changed declaration and a changed call wherever someone wants the short text. The need arises when a particular run is being investigated, so an environment variable fits better: the same binary can be run again with `KRN_TREE_OMIT_DEFAULTS=1`. Any other value, including an empty one, leaves the option off, so the accepted setting is unambiguous.

The main decision is what counts as a default. `PropertyBase` offers `isDefault`, which for a plain data member compares the stored value with the registered default. This text, however, compares formatted values. Suppose a float with default 0 holds 0.0001 and its format keeps two decimals: both read 0.00. If a save and reload turns it into exactly 0, today's texts agree. With `isDefault`, the first tree would list the property and the reloaded one would drop it, so the option would create a mismatch that does not exist now.

So I compare texts instead. `Node::defaultDef()` and the component's virtual `defaultDef()` give shared Defs holding the defaults, and the same `getString` can read them. A value is left out exactly when its text equals the text read from the default Def. For the same property list and the same defaults, an absent property then stands for one known text, so two lists of values that are equal today stay equal, and two that differ stay different. Negative zero is covered as well: if the formatter prints it differently from zero, it stays in the text.

The case without a Def needs care. Today a component whose `def()` is null still lists its saved properties, with nothing after the "=". If the option dropped those too, such a component would look just like one whose Def is entirely at its defaults. I therefore apply the omission only when there is a Def to read, and the bare list stays in both modes. A node without a saved Def never reaches the property loop; it prints its `deleted` flag, and that line stays the same too.

Take a component with a Def whose name is `hinge` and whose `active` flag is at its default of true. Today its line holds `name=hinge` and `active=` followed by the formatted flag, along with any other saved properties. With the option on, `name=hinge` stays and `active` disappears. If the name were empty as well and nothing else had been set, only the class name would remain on the line. An unnamed node whose saved Def is all defaults shrinks in the same way to `(unnamed)` and its scope in brackets, without the ` name=` that is written today.

The two loops already do nearly the same work, and the new rule would have to be added to both. I move them into one helper that takes the Def to read and a Def of defaults, where a null defaults pointer means that everything is written. With the option off, the callers pass null, and the helper goes through the same steps as the present loops: skip unsaved properties, read the text if there is a Def, write name and value. The comments about derived values and about a missing Def move along with the code they describe.

The variable is read once in `describeTree`, and the flag is passed down through the recursion, so one text is consistently short or full. Two texts are comparable only when both were made with the same setting, which holds naturally for comparisons inside one process. The comment at the top of the file should name the variable, since nobody would find it otherwise.

A test should check that an unset variable and a value such as `0` both give the full text. With `1`, it should check that a changed value remains, that an untouched one is gone on both node and component lines, and that a component without a Def still lists its names. It still has to be checked that each component class returns its own defaults from `defaultDef()`; if one returns null, its values are simply written in full.

@@ -3,6 +3,10 @@
  * roots, and describe writes a node, then its components, then calls itself for the children.
  * Values are read through the property system and only where a property is marked as saved, so the
  * text shows what a save and reload should keep.
+ *
+ * With KRN_TREE_OMIT_DEFAULTS=1 in the environment, values that read the same as their defaults
+ * are left out, which makes the texts of large trees easier to read. Compare only texts made with
+ * the same setting.
  */
 #include "common/TreeDescription.h"
 
@@ -13,13 +17,46 @@
 #include "core/PropertyManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace KRN::Test {
 
 namespace {
 
-void describe(std::ostringstream& out, Node* node, int depth)
+bool omitDefaults()
+{
+    const char* value = std::getenv("KRN_TREE_OMIT_DEFAULTS");
+    return value && std::string(value) == "1";
+}
+
+std::string valueText(const PropertyBase* p, const void* def)
+{
+    std::string text;
+    p->getString(const_cast<void*>(def), text);
+    return text;
+}
+
+// Writes the saved properties of def. With defaults (a Def of the same class) the values whose
+// text is the default's are left out. The texts are compared, not the values: a value that only
+// rounds to its default must not differ from the default a reload gives.
+void describeValues(std::ostringstream& out, const std::vector<PropertyBase*>& properties, const void* def,
+                    const void* defaults)
+{
+    for (PropertyBase* p : properties) {
+        // Derived values (a renderer's layerZ) are not written: a reload
+        // need not give them back.
+        if (!p->saved())
+            continue;
+        // Without a Def the property is always listed, with nothing after the "=".
+        const std::string text = def ? valueText(p, def) : std::string();
+        if (def && defaults && text == valueText(p, defaults))
+            continue;
+        out << " " << p->name().c_str() << "=" << text;
+    }
+}
+
+void describe(std::ostringstream& out, Node* node, int depth, bool nonDefaultOnly)
 {
     // Null for a node without a saved Def: its line then has the full name and the deleted flag in
     // place of values.
@@ -33,13 +70,7 @@
     if (def) {
         std::vector<PropertyBase*> properties;
         Singleton<PropertyManager>::instance()->getClassProperties(properties, "Node::Def");
-        for (PropertyBase* p : properties) {
-            if (!p->saved())
-                continue;
-            std::string text;
-            p->getString(const_cast<Node::Def*>(def), text);
-            out << " " << p->name().c_str() << "=" << text;
-        }
+        describeValues(out, properties, def, nonDefaultOnly ? Node::defaultDef() : nullptr);
     } else {
         out << " deleted=" << node->deleted();
     }
@@ -48,21 +79,11 @@
         out << std::string(size_t(depth) * 2 + 2, ' ') << c->className().c_str();
         std::vector<PropertyBase*> saved;
         ComponentManager::getComponentDefProperties(saved, c->className());
-        for (PropertyBase* p : saved) {
-            // Derived values (a renderer's layerZ) are not written: a reload
-            // need not give them back.
-            if (!p->saved())
-                continue;
-            std::string text;
-            // Without a Def the property is still listed, with nothing after the "=".
-            if (c->def())
-                p->getString(c->def(), text);
-            out << " " << p->name().c_str() << "=" << text;
-        }
+        describeValues(out, saved, c->def(), nonDefaultOnly ? c->defaultDef() : nullptr);
         out << "\n";
     }
     for (Node* child : node->children())
-        describe(out, child, depth + 1);
+        describe(out, child, depth + 1, nonDefaultOnly);
 }
 
 } // namespace
@@ -79,8 +100,9 @@
                               [level](Node* root) { return !(root->persistent() && root->scope() == level); });
     }
     std::ostringstream out;
+    const bool nonDefaultOnly = omitDefaults();
     for (Node* root : roots)
-        describe(out, root, 0);
+        describe(out, root, 0, nonDefaultOnly);
     return out.str();
 }
 
